In the lobby window, several controls do not say what they are for. The minimise and close controls are pictures, and the public and private send buttons are drawn with the same caption. The search box and the two message lines have no name of their own, and the clock does not say that it shows the server's time.

Resting the mouse on any of these should show a short Italian hint. Screen readers should get a distinct name for the pictures, buttons and boxes, and must still read the time from the clock label. Placement and painting stay as they are.

The load places and paints these controls but attaches no explanation to any of them. `cmdTerminate` and `cmdMinimize` get a pixmap from `chiudi.gif` and `riduci.gif`, so a new user has to guess from the drawing. The loop over `cmdInvia` and `cmdInviaPrivato` passes the same `DefScritte::pulsanti::Invia` caption for both. Two buttons that send to different audiences therefore look identical, and only their position tells them apart.

The situation is worse for assistive technology. A caption drawn by the painting kit is pixels in a picture, not text that a screen reader can find. The three line edits handled in step 17 are given a rectangle and a casing there, and nothing that describes them. Their object names exist, but they serve as layout keys and mean nothing to a user.

Qt already has what is needed on every `QWidget`: `setToolTip` for the sentence shown on hover and `setAccessibleName` for the short name that is read out. I want both set together, because a control that needs one of them here almost always needs the other. A small file-local helper, `Spiega`, takes the widget, the name and the hint. It belongs beside the other helpers of the load, and it needs no new member, so the window's class keeps its present declaration.

I considered changing the visible captions instead, for example drawing "Invia in privato" on the second button. Both send buttons are drawn at a fixed 60 by 20, and the drawing kit lowers the font size until a caption fits, so a longer caption would come out small and hard to read. Placeholder text in the boxes would help sighted users, but it disappears as soon as something is typed, and it changes how the window looks. A hint costs no space and leaves the painting alone.

The texts can go where each control is already being set up. The two pictures get theirs right after their pixmaps are loaded. For the send buttons, the existing list of pairs becomes a list of tuples that also carries the name and the hint, so all the facts about one button stay on one entry. The three boxes get a small table in the same spirit. It keeps the present order of search box, private line and public line, so `Applica` and `BordoCasella` run on them in the same sequence as today.

Take `cmdInviaPrivato` as an example. The present loop gives it the caption "Invia" and its corner from the layout, and sets neither a tooltip nor an accessible name. With the new loop its accessible name is "Invia in privato" and its tooltip is "Invia il messaggio al solo destinatario della chat privata". `cmdInvia` gets "Invia alla sala" and "Invia il messaggio a tutta la sala". Both are still drawn with the same caption at the same place and size.

The search box is the second example. Today step 17 applies its rectangle and draws a grey casing, with no descriptive text. Afterwards `txtCercaUtente` also answers "Cerca tra i connessi" to `accessibleName()` and "Scrivi qui il nome dell'utente da cercare tra i connessi" to `toolTip()`. What the user types is untouched, since neither property is part of the edit's content.

The clock needs different treatment. `lblTempoServer` is a label whose text is the time, and Qt prefers an explicit accessible name over a label's text. If I named it "Ora del server", a screen reader would say those words and drop the hour. So the label gets the tooltip alone, while `picOraServer`, which is a picture box, gets both the name and the hint. Both carry the same sentence, because I would still have to check which of the two lies on top under the mouse, and this way the answer doesn't matter.

Nothing else in the load should move. Tooltips and accessible names do not enter a widget's size, so the measurements taken after the pictures are loaded are unaffected. The strings are fixed and contain no markup, so Qt's automatic rich-text detection for tooltips has nothing to react to. I keep them free of accented letters and write them as literals, as nearby code does with other captions. If the load fails part way, the controls reached before the failure simply keep the hints they already have.

A test should load the window and check that the hints of the minimise and close pictures are not empty, and that the two send buttons have different accessible names. It should check that each of the three boxes has a name and a hint. The most valuable check is on the clock: `lblTempoServer` has a tooltip but an empty accessible name, because a well-meant tidy-up that routes it through `Spiega` would silence the time for screen reader users without any visible sign.

@@ -102,6 +102,16 @@
         g->Modello().SetColWidth(int32_t(c), larghezze[c]);
 }
 
+// For a control that doesn't explain itself: a picture without words, a box without a caption of
+// its own, a caption that two buttons share. The name is the short text a screen reader gives the
+// control; the hint is the sentence shown while the mouse rests on it. Neither changes the
+// control's size or its painting.
+void Spiega(QWidget* controllo, const QString& nome, const QString& aiuto)
+{
+    controllo->setAccessibleName(nome);
+    controllo->setToolTip(aiuto);
+}
+
 // Measures by really resizing the label to its present text and font, so both must be final before
 // the call. The size left on the label is temporary: Applica gives each measured label its place
 // later.
@@ -221,6 +231,9 @@
     cmdTerminate->setPixmap(
         QPixmap(Percorsi::Risolvi(DefScritte::PercorsoPulsanti + QStringLiteral("up\\chiudi.gif"))));
     cmdMinimize->setPixmap(QPixmap(Percorsi::Risolvi(DefScritte::PercorsoPulsanti + QStringLiteral("up\\riduci.gif"))));
+    // The two pictures have no words on them.
+    Spiega(cmdTerminate, QStringLiteral("Chiudi"), QStringLiteral("Chiudi la finestra"));
+    Spiega(cmdMinimize, QStringLiteral("Riduci a icona"), QStringLiteral("Riduci la finestra a icona"));
     // Creates rows and columns before the steps below set widths, heights and alignments on them.
     // The colours it assigns are defaults, and some are set again further down.
     ImpostaGriglie();
@@ -406,7 +419,13 @@
     Applica(lblSound, QStringLiteral("lblSound"));
     // These two are drawn at a fixed 60 by 20, taking just their corner from the layout, unlike
     // the search button of step 18, which also takes its size from there.
-    for (auto [pulsante, nome] : {std::pair{cmdInvia, "cmdInvia"}, std::pair{cmdInviaPrivato, "cmdInviaPrivato"}}) {
+    // Both show the same caption, so the name and the hint tell the room's button from the private
+    // one.
+    for (auto [pulsante, nome, lettura, aiuto] :
+         {std::tuple{cmdInvia, "cmdInvia", "Invia alla sala", "Invia il messaggio a tutta la sala"},
+          std::tuple{cmdInviaPrivato, "cmdInviaPrivato", "Invia in privato",
+                     "Invia il messaggio al solo destinatario della chat privata"}}) {
+        Spiega(pulsante, QString::fromUtf8(lettura), QString::fromUtf8(aiuto));
         const QRect& r = d[QLatin1String(nome)];
         Pulsanti::DisegnaPulsante(pulsante, DefScritte::pulsanti::Invia, modGestione::ColoreTesto, r.x(), r.y(), 60, 20,
                                   Generale::DimFontBaseEffettiva(), -1, SegoeUI);
@@ -433,8 +452,24 @@
     passo = 17;
     // Here the object name is the layout key, so renaming one of these boxes means renaming its
     // entry too.
-    for (QLineEdit* casella : {txtCercaUtente, txtOut, txtOutChat}) {
+    // The captions near the boxes are painted, and a screen reader can't find them: each box
+    // carries its own name.
+    const struct
+    {
+        QLineEdit* casella;
+        QString lettura;
+        QString aiuto;
+    } caselle[] = {
+        {txtCercaUtente, QStringLiteral("Cerca tra i connessi"),
+         QStringLiteral("Scrivi qui il nome dell'utente da cercare tra i connessi")},
+        {txtOut, QStringLiteral("Messaggio privato"),
+         QStringLiteral("Scrivi qui il messaggio per il destinatario della chat privata")},
+        {txtOutChat, QStringLiteral("Messaggio alla sala"),
+         QStringLiteral("Scrivi qui il messaggio per tutta la sala")},
+    };
+    for (const auto& [casella, lettura, aiuto] : caselle) {
         Applica(casella, casella->objectName());
+        Spiega(casella, lettura, aiuto);
         ArrotondaAngoli::BordoCasella(casella, 1, 1, 128, 128, 128);
     }
     ArrotondaAngoli::ArrotondaOggetto(txtMessaggio, 0, 0, 0, 1.5f);
@@ -569,6 +604,11 @@
     Applica(lblRegolamentoTornei, QStringLiteral("lblRegolamentoTornei"));
     Applica(lblTempoServer, QStringLiteral("lblTempoServer"));
     Applica(picOraServer, QStringLiteral("picOraServer"));
+    // The label gets the hint alone: a screen reader would read a name in place of the label's
+    // text, which is the time itself.
+    const QString aiutoOra = QStringLiteral("Ora del server, non del tuo computer");
+    Spiega(picOraServer, QStringLiteral("Ora del server"), aiutoOra);
+    lblTempoServer->setToolTip(aiutoOra);
     // The source is the tournament panel's background, not the window's, and it must already carry
     // what DisegnaTornei painted.
     FunzioniGDIp::CopiaSfondo(picOraServer, picSfondoTornei->Immagine());
